BuildMaterialRows mishandles absorption edges that the material file cannot tell apart. Two edges that round to the same written energy give four rows there, which the interpolation table refuses, and two that differ only in the last written digit can stop the build. Such edges should appear as one edge: a row below the lowest and a row above the highest. An edge written at the file's first energy should be rejected with an error that says so. WorstInterpolationError should also stop reporting a whole jump as error when an edge is written at a whole keV but really lies slightly above it.

Each edge in BuildMaterialRows becomes two nodes. They are evaluated at `edge * (1 - kEdgeSide)` and `edge * (1 + kEdgeSide)`, and both are labelled with the edge energy rounded by AsWritten. This cannot work unless every edge has a written energy of its own. The file keeps 7 significant digits, though, and the edges come from all constituents of a compound, so nothing guarantees that two of them stay distinct after rounding.

The loop after the sort is meant to catch this, but its test is `nodes[i].writtenMeV < nodes[i - 1].writtenMeV`. It fires only when the written energies go backwards. Two edges with the same written energy give equal values all the way through, so four rows at one energy pass without complaint.

Take jumps at 12.345671 and 12.345674 keV. Both are written as 1.234567E-02 MeV. Their side points, about 0.0000012 keV away from each jump, do not overlap, so the sort leaves four nodes in order, all with that label, and the loop accepts them. LogLogTable allows at most two rows per energy and throws std::invalid_argument otherwise, so the failure surfaces in WorstInterpolationError, far from its cause.

Now take 12.345674 and 12.345676 keV. These round to 1.234567E-02 and 1.234568E-02, but the point above the first jump, 12.3456752, lies past the point below the second, 12.3456748. Sorting interleaves them, the written energies decrease, and the present code throws. So the closer pair is rejected outright, while the slightly wider pair produces rows that no table accepts.

I want one rule for both situations. A jump joins the previous edge when its written energy is the same, or when its lower side point does not lie above the previous edge's upper one. The joined edge keeps the lower point of the first jump and takes the upper point of the last. The first example then gives two rows at 1.234567E-02, evaluated at about 12.3456698 and 12.3456752 keV. The second also gives two rows at 1.234567E-02, evaluated at about 12.3456728 and 12.3456772 keV.

Extending the throw to equal energies would be smaller, but it would refuse a material that the file can describe perfectly well. At 7 digits the two jumps are one step, and the interpolation only needs the values before and after that step. Shrinking `kEdgeSide` would not help either, because equal written energies come from the rounding and not from the side distance.

The joined edge keeps the written energy of its first jump, and later jumps are compared with that value. This matters for ordering: an edge that does not join has both a higher written energy and a lower side point above everything before it. Neighbouring edges therefore cannot go backwards any more, and the old loop has nothing left to find among them. I replace it instead of keeping a check that cannot fire.

The start of the table is different. A jump at 1.0000003 keV is written as 1.000000E-03 MeV, the same as the first grid row at `kFirstKeV`, which makes three rows at one energy. Joining cannot solve this, because LogLogTable also requires distinct energies at both ends, so the table cannot begin with an edge pair. Keeping only the value above the jump would put an above-edge coefficient at 1 keV, where xraylib still gives the value below.

For that case I throw a std::runtime_error that names the edge and its energy. The caller then gets the reason from BuildMaterialRows, and not an invalid_argument about row counts from a later step. The test compares written energies, since those are what collide, and a jump at 1.000002 keV still passes because it is written as 1.000002E-03. The upper end needs no such test: the edges are only taken up to 500 keV, while the grid runs to 600 keV.

The same rounding misleads WorstInterpolationError. Its whole-keV checks call `table.ValueAt` with the written energy, and LogLogTable takes the row above the edge when the energy equals it. The reference value, however, comes from PartialsAt at the unrounded whole keV. If the jump really sits slightly higher, the two values belong to opposite sides of it.

Suppose an edge lies at 30.000004 keV, is written as 3.000000E-02 MeV, and the total rises from 1 to 5 cm2/g across it. At 30 keV the table returns 5 while xraylib returns 1, so the present function reports an error of 4 for rows that are correct. Evaluating xraylib at 30.00003 keV instead gives about 5, and the deviation at that point practically vanishes.

I therefore move the reference point only when two rows hold exactly the checked energy, and by a relative 1e-6. Rounding to 7 digits shifts an energy by at most 5e-7, and joining two overlapping jumps adds about 2e-7, so the point lies past the jump. On a coefficient that falls roughly with the cube of the energy this costs about 3e-6, which is negligible next to a whole jump. Skipping the check would be simpler, but it would leave the upper row of that edge untested at its own energy. Energies without an edge pair, including 1 keV, keep their present reference.

For materials whose edges are well separated nothing should change in the rows: the side points use the same products and the written energy the same rounding. The row limit still looks at `nodes.size()`, so a joined edge counts as two rows instead of four. The joining rule also covers the same jump arriving twice, for example if two shells of one element are located at the same place, because the written energies are then equal.

The joining helper is local to this translation unit, so a test has to go through the public functions. For the supported materials it should pin down that no energy appears in more than two rows and that the first two energies differ. A compound with near-coincident edges is the direct test of joining, if xraylib's data contain one, which still has to be checked. WorstInterpolationError can be tried with hand-built rows that carry an edge pair at a whole keV.

@@ -24,6 +24,10 @@
 // Relative distance from a located jump at which the values just below and just above
 // it are taken; xraylib's jumps are sharper than 1e-8.
 constexpr double kEdgeSide = 1e-7;
+// Relative distance above a written edge energy that is past the jump itself: rounding
+// to 7 digits moves the energy by up to 5e-7, and joining two jumps whose sides overlap
+// adds about 2e-7.
+constexpr double kPastWrittenEdge = 1e-6;
 // The jump is searched within this relative distance of xraylib's edge energy.
 constexpr double kEdgeSearchWindow = 0.01;
 constexpr int kEdgeSearchSteps = 4000;
@@ -83,6 +87,35 @@
   return above;
 }
 
+// One edge as the file holds it: two rows at the same written energy. It stands for one
+// jump, or for several that the file cannot tell apart.
+struct WrittenEdge {
+  double belowKeV;  // just below the lowest jump, where the first row is evaluated
+  double aboveKeV;  // just above the highest jump, where the second row is evaluated
+  double writtenMeV;
+};
+
+// Gathers jump energies [keV], ascending, into the edges that the file holds. A jump
+// joins the edge before it when both have the same written energy, or when the points
+// beside the two jumps overlap, so that no row fits between them. Written energies of
+// the result are strictly ascending, and so are the points of evaluation.
+std::vector<WrittenEdge> JoinJumps(const std::vector<double>& jumpsKeV) {
+  std::vector<WrittenEdge> joined;
+  for (double jump : jumpsKeV) {
+    const double below = jump * (1 - kEdgeSide);
+    const double above = jump * (1 + kEdgeSide);
+    const double written = AsWritten(jump / kKeVPerMeV);
+    const bool joins = !joined.empty() &&
+                       (written == joined.back().writtenMeV || below <= joined.back().aboveKeV);
+    if (joins) {
+      joined.back().aboveKeV = above;
+    } else {
+      joined.push_back({below, above, written});
+    }
+  }
+  return joined;
+}
+
 // Row written at `writtenMeV`, coefficients from xraylib at `energyKeV`.
 MaterialRow RowAt(const MaterialSource& source, double energyKeV, double writtenMeV) {
   const PartialCoefficients p = PartialsAt(source, energyKeV);
@@ -107,6 +140,22 @@
     worst = std::max(worst, std::fabs(InterpolatedTotal(a, b, energyMeV) / direct - 1));
   }
   return worst;
+}
+
+// True when two rows hold exactly this energy, one for each side of an edge.
+bool IsWrittenEdge(const std::vector<MaterialRow>& rows, double energyMeV) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].energyMeV == energyMeV && rows[i].energyMeV == energyMeV) return true;
+  }
+  return false;
+}
+
+// Energy [keV] at which xraylib is compared with the table's value at `energyKeV`. At a
+// written edge the table gives the value above the jump, but the jump itself may lie
+// slightly higher than its rounded energy; xraylib is then asked just past it.
+double ReferenceEnergy(const std::vector<MaterialRow>& rows, double energyKeV) {
+  if (!IsWrittenEdge(rows, energyKeV / kKeVPerMeV)) return energyKeV;
+  return energyKeV * (1 + kPastWrittenEdge);
 }
 
 // Adds rows at the log midpoint of the worst interval while it misses the target.
@@ -199,6 +248,12 @@
 
 std::vector<MaterialRow> BuildMaterialRows(const MaterialSource& source) {
   const std::vector<double> edges = AbsorptionEdges(ConstituentElements(source), kFirstKeV, 500.0);
+  const std::vector<WrittenEdge> writtenEdges = JoinJumps(edges);
+  // A table cannot begin with an edge: its first two rows need distinct energies.
+  if (!writtenEdges.empty() && writtenEdges.front().writtenMeV <= AsWritten(kFirstKeV / kKeVPerMeV)) {
+    throw std::runtime_error("the absorption edge at " + std::to_string(edges.front()) +
+                             " keV is written at the energy of the first row");
+  }
   const double logStep = std::log(kLastKeV / kFirstKeV) / (kLogSpacedRows - 1);
 
   struct Node {
@@ -217,17 +272,12 @@
       nodes.push_back({written * kKeVPerMeV, written});
     }
   }
-  for (double edge : edges) {
-    const double written = AsWritten(edge / kKeVPerMeV);
-    nodes.push_back({edge * (1 - kEdgeSide), written});
-    nodes.push_back({edge * (1 + kEdgeSide), written});
-  }
+  for (const WrittenEdge& edge : writtenEdges) {
+    nodes.push_back({edge.belowKeV, edge.writtenMeV});
+    nodes.push_back({edge.aboveKeV, edge.writtenMeV});
+  }
+  // Joined edges keep the written energies in the same order as the points of evaluation.
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.energyKeV < b.energyKeV; });
-  for (std::size_t i = 1; i < nodes.size(); ++i) {
-    if (nodes[i].writtenMeV < nodes[i - 1].writtenMeV) {
-      throw std::runtime_error("two absorption edges closer than the written energy resolves");
-    }
-  }
   if (nodes.size() > kMaxRows) {
     throw std::runtime_error(std::to_string(nodes.size()) + " rows, more than " + std::to_string(kMaxRows));
   }
@@ -267,7 +317,7 @@
   }
   double worst = 0;
   for (double energy : checkKeV) {
-    const double direct = PartialsAt(source, energy).Total();
+    const double direct = PartialsAt(source, ReferenceEnergy(rows, energy)).Total();
     worst = std::max(worst, std::fabs(table.ValueAt(energy / kKeVPerMeV) / direct - 1));
   }
   return worst;
